The table-driven tests of the LRAT writer do not judge each row on its own. In ReadsEverySpelling, a row can pass by reading the proof that an earlier row left in the scratch directory, and one failed conversion keeps the later spellings from running. In RefusesBadClauseLines, a failure does not say clearly which row caused it, least of all for the two rows with a bad .cnf. Each row in these two tests should be checked against its own output, run whatever the earlier rows did, and be identifiable in the failure message.

The helper `convert` writes its inputs under fixed names in the scratch directory and then runs the writer. A test that calls it several times therefore reuses the same paths. The inputs are written anew on each call, but nothing clears `p.lrat`. ReadsEverySpelling calls `convert` once per row and then compares `p.lrat` with `kCases[0].lrat`, the same expected text for every row. From the second row on, a correct proof is normally already there before the writer starts.

This weakens the comparison. Suppose the writer returned true for the second row but never put a proof into place. Under the present lines, `slurp` reads the file from the first row, finds it equal to `kCases[0].lrat`, and the row passes. If `p.lrat` is removed at the start of `convert`, `slurp` finds no file and returns the empty string, the comparison fails, and the message carries `row.name`. I have no sign that the writer behaves this way today, but a test for different spellings should notice if one of them yields no output.

I remove the file inside `convert` rather than in the loop, because the leftover comes from the helper's fixed path, and any other test that calls it more than once then gets the same guarantee. Giving each row its own output name would also work, but every caller would then have to know that name, while they now simply read `p.lrat`. `std::filesystem::remove` returns false without an error when the file does not exist, so the first call in a fresh directory needs no special case. A removal that really fails throws, and that should fail the test. The shared test header already pulls in `<filesystem>`, but this file will use it directly, so it should include it itself.

The second weakness is the `ASSERT_TRUE` around `convert` in the spelling loop. In GoogleTest, a failed `ASSERT_TRUE` returns from the test body, so if the second row is refused, the rows after it do not run. Someone who breaks the reader would see one spelling fail and learn nothing about the others. With `EXPECT_TRUE` the test still fails, but the loop goes on. This depends on the removal: without it, the `EXPECT_EQ` after a refused row could compare the previous proof and seem to agree.

A refused row may then report two failures, one from the conversion and one from the comparison. I accept that, because both carry `row.name` and the first also carries the writer's error. Skipping the comparison after a refusal would need another branch to save one line of output, in a case that is already failing.

In RefusesBadClauseLines, the conversion check prints `row.rup` and the message check prints only `error`. The last two rows have their fault in the .cnf and share the .rup text `1 0`. If the writer accepted the line `1 -2` without its ending 0, the present message would show `1 0`, exactly as it would for the line `-1 -2 0 c`. The rows with raw bytes, such as `1\xfa 0`, are also hard to recognise in printed output. A short description at the front of each row, printed by both checks, settles this. For the first of the two .cnf rows, the message would then say that the .cnf has no end mark.

Printing `row.cnf` as well would be a smaller change, but it would put a multi-line formula into each message and leave the reader to find the fault. The descriptions also record why rows that look alike are both there: `1:` and `1/` use the characters just after `9` and just before `0`, while `2147483648` is 2^31 and `00000000001` has eleven digits. The inputs themselves stay as they are, and so does the required text "not a clause line".

The comment above `convert` says that the .grat comes from kProof, although the loop writes whatever `proof` holds and kProof is only the default. I will correct that while describing the removal. These rows are tests already, so no further test is needed. What they should pin down is that a proof accepted for a row was made by that row's conversion, and that a failing row can be told from the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
 
 class LratWriterTest : public test_support::ScratchDirTest {
 protected:
-  // Writes the three inputs (the .grat from kProof) and runs the writer.
+  // Writes the three inputs (the .grat from `proof`) and runs the writer. The
+  // LRAT proof of an earlier call is removed first: what a test reads
+  // afterwards was made by this call.
   bool convert(const std::string &cnf, const std::string &rup, bool deletions,
                std::string &error, const std::vector<int32_t> &proof = kProof,
                bool binary = false) {
+    std::filesystem::remove(path("p.lrat"));
     test_support::write_file(path("p.cnf"), cnf);
     test_support::write_file(path("p.rup"), rup);
     std::string grat;
@@ -113,7 +117,8 @@
   };
   for (const auto &row : rows) {
     std::string error;
-    ASSERT_TRUE(convert(row.cnf, row.rup, false, error)) << row.name << ": " << error;
+    // Not ASSERT_TRUE: the rows after a failed one are still to be run.
+    EXPECT_TRUE(convert(row.cnf, row.rup, false, error)) << row.name << ": " << error;
     EXPECT_EQ(test_support::slurp(path("p.lrat")), kCases[0].lrat) << row.name;
   }
 }
@@ -160,29 +165,33 @@
 TEST_F(LratWriterTest, RefusesBadClauseLines) {
   const std::string cnf = kCases[0].cnf;
   const struct {
+    const char *name;
     std::string cnf, rup;
   } rows[] = {
-      {cnf, "1"},
-      {cnf, "1\n0\n"},
-      {cnf, "1 x 0\n"},
-      {cnf, "1 0 2\n"},
-      {cnf, "1- 0\n"},
-      {cnf, "- 1 0\n"},
-      {cnf, "1,0\n"},
-      {cnf, "3000000000 0\n"},
-      {cnf, "2147483648 0\n"},
-      {cnf, "00000000001 0\n"},
-      {cnf, "1: 0\n"},
-      {cnf, "1/ 0\n"},
-      {cnf, "1\xfa 0\n"},
-      {cnf, "12345678\xff 0\n"},
-      {"p cnf 2 4\n1 2 0\n1 -2\n-1 2 0\n-1 -2 0\n", "1 0\n"},
-      {"p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0 c\n", "1 0\n"},
+      {"no end mark", cnf, "1"},
+      {"end mark on the next line", cnf, "1\n0\n"},
+      {"letter for a literal", cnf, "1 x 0\n"},
+      {"number behind the end mark", cnf, "1 0 2\n"},
+      {"sign behind a digit", cnf, "1- 0\n"},
+      {"sign alone", cnf, "- 1 0\n"},
+      {"comma for a blank", cnf, "1,0\n"},
+      {"ten digits, far above 2^31", cnf, "3000000000 0\n"},
+      {"2^31", cnf, "2147483648 0\n"},
+      {"eleven digits", cnf, "00000000001 0\n"},
+      {"the character after '9'", cnf, "1: 0\n"},
+      {"the character before '0'", cnf, "1/ 0\n"},
+      {"byte 0xfa behind a digit", cnf, "1\xfa 0\n"},
+      {"byte 0xff behind eight digits", cnf, "12345678\xff 0\n"},
+      {"no end mark in the .cnf",
+       "p cnf 2 4\n1 2 0\n1 -2\n-1 2 0\n-1 -2 0\n", "1 0\n"},
+      {"letter behind the end mark in the .cnf",
+       "p cnf 2 4\n1 2 0\n1 -2 0\n-1 2 0\n-1 -2 0 c\n", "1 0\n"},
   };
   for (const auto &row : rows) {
     std::string error;
-    EXPECT_FALSE(convert(row.cnf, row.rup, false, error)) << row.rup;
-    EXPECT_NE(error.find("not a clause line"), std::string::npos) << error;
+    EXPECT_FALSE(convert(row.cnf, row.rup, false, error)) << row.name;
+    EXPECT_NE(error.find("not a clause line"), std::string::npos)
+        << row.name << ": " << error;
   }
 }
 
